The data sequence tests work with one of everything: one design profile on the object, one reference in each macro, and one formula filling one result sequence. If values were mixed up between neighbours, these tests would still pass.

Please cover objects that hold two profiles with different depths, macros that combine two references with plain text, and two formulas with different precision calculated one after the other. One of those formulas should have operands at every depth, and the operand sequences should come through unchanged. The existing expectations must stay as strict as they are.

The design profile test stores a best-estimate sequence and a high-estimate sequence, both for `P1`, and evaluates a table of macros against them. The case that asks for another profile asks for `NONE`, which does not exist. So the test shows that an unknown name gives an empty text, but not that two existing profiles stay apart. If the lookup took its neighbouring rows from whichever profile had the nearest depth, the `P1` cases would still come out right, because there are no foreign rows to pick up.

The formula test has the same limit. It calculates `$Q[,3]$` from `a` and `b`, and the two operands share only depth 1. One row therefore carries a number, `3,250`, and the other two carry a depth only. Nothing there shows a second calculated row, another precision, or a second result sequence on the same object.

I add a second profile `P2` whose rows are chosen to differ from those of `P1` in depth as well as in value: 100 at depth 0 and 300 at depth 4. At depth 1 the reference `$%DP_BE:P2$` must give 100 + 200 * 1 / 4 = 150, while the existing `P1` case at the same depth must still give 15. With today's rows the same `P2` reference would name a profile that is not stored, so no case could tell the two apart.

Depths 2 and 3 are the interesting ones. `P1` has a row at 2 and `P2` has none, so `P2` must interpolate to 200 there and not stop at the foreign row. Depth 3 lies below `P1`, where the present case expects an empty text, but inside `P2`, where the value is 250. I also ask for the high estimate of `P2` at depth 2. Only `P1` has a high estimate, so the expected text is empty. All the new interpolated values are whole numbers, so these cases do not depend on how a fraction is written.

The existing cases give `Evaluate` a macro that is nothing but a single reference. A separate test now puts two references and some plain words into one macro. At depth 2, `BE $%DP_BE:P1$ HE $%DP_HE:P1$` must become `BE 20 HE 7.5`, and with the two halves swapped it must become `HE 7.5 BE 20`. The swapped form matters because an implementation that filled values by a fixed order of columns could satisfy the first form alone. A third macro names `P1` and `P2` together at depth 1 and expects `P1 15 P2 150`. The macro classes document that a parameter list holds each distinct reference once and that parameters are matched by name and condition, so these two references should count as different.

I leave out a macro that mixes text with a reference that has no value. The present cases fix only that a lone reference without a value yields an empty text. What happens to the words around it would be a guess, and I do not want a test to decide it by accident.

For formulas I need to read several sequences back, and the present test does that with a loop written in its body. Copying the loop for every result would bury the expectations, so I move it into a fixture function `Rows`, which returns the `depth=value` texts of a named sequence. The comment in `Sequence` says that the formula test reads columns 3 and 4 back; that reading now happens in `Rows`, so the comment has to follow.

The move must not soften the check for a missing table. `ASSERT_NE` returns from a void function and cannot be used in one that returns a vector, so `Rows` uses `EXPECT_NE` and returns an empty vector when the table is absent. A missing `Q` then still fails the test, first on the pointer and again on the comparison with three expected rows, and no null pointer is dereferenced. The expected rows of the existing formula stay `1=3,250`, `2=` and `3=`.

The new formula test uses the same `a` and `b` and adds `c` with 2 at depth 1 and 5 at depth 2. `$Q[,2]$ = $>DS:a$ - $>DS:b$` gives 1.5 - 0.25 = 1.25 at depth 1, written `1,25`, and only the depth at 2 and 3. `$R[,1]$ = $>DS:a$ + $>DS:c$` has both operands at both depths and gives `3,5` and `7,0`. These numbers are exact at the precision asked for, so no rounding rule enters the expectation. Both results are read after both calculations, so the second formula cannot overwrite or extend the first unnoticed.

The same test also pins down that operands are only read. I take the rows of `a`, `b` and `c` before the calculations and compare them with the rows afterwards. I do not spell out their texts, because the point is that they do not change, not how a stored number looks. Depth 3 exists only in `b`, so an implementation that filled gaps by adding rows to `a` would be caught here.

@@ -18,7 +18,7 @@
 
 // Rows go in through Sequence, which stores depth and value under a sequence name, and come out
 // through Evaluate, which lets a parser resolve a macro against the fixture's object at the depth
-// of a sample record.
+// of a sample record, or through Rows, which reads a whole sequence back.
 class DataSeqMacros : public mactest::MacroObject {
  protected:
   void SetUp() override {
@@ -35,7 +35,7 @@
     TSClass_Table* t = o->DATASEQ_TableNeeded(name);
     for (const auto& [depth, value] : rows) {
       TSClass_Record* r = t->AppendObjectRecord(false);
-      // Columns 3 and 4 hold depth and value, the same positions the formula test reads back.
+      // Columns 3 and 4 hold depth and value, the same positions Rows reads back.
       r->SetValue(3, depth);
       r->SetValue(4, value);
     }
@@ -57,6 +57,17 @@
     parser->Macros()->BuildFinalMacros();
     return parser->Macros()->Item(0)->CalculationMacro();
   }
+  // The records of a sequence as "depth=value" texts, in table order. A missing sequence fails the
+  // test and gives no rows.
+  std::vector<String> Rows(const String& name) {
+    std::vector<String> rows;
+    const TSClass_Table* t = o->DATASEQ_FindTableByName(name);
+    EXPECT_NE(t, nullptr) << ToUtf8(name);
+    if (t == nullptr) return rows;
+    for (int i = 0; i < t->RecordCount(); ++i)
+      rows.push_back(t->GetRecord(i)->GetValue(3) + u"=" + t->GetRecord(i)->GetValue(4));
+    return rows;
+  }
 };
 
 // At depth 1 the value lies halfway between the rows at 0 and 2: 10 + (20 - 10) * 1 / 2 = 15. A
@@ -64,6 +75,8 @@
 TEST_F(DataSeqMacros, DesignProfileReferencesInterpolateAtTheRecordsDepth) {
   Sequence(u"_DPBE:P1", {{u"0", u"10"}, {u"2", u"20"}});
   Sequence(u"_DPHE:P1", {{u"2", u"7,5"}});
+  // A second profile with other depths: 50 more per unit of depth, and no high estimate.
+  Sequence(u"_DPBE:P2", {{u"0", u"100"}, {u"4", u"300"}});
   struct Case {
     const char16_t* Macro;
     const char16_t* Depth;
@@ -74,9 +87,23 @@
                {u"$%DP_HE:P1$", u"2", u"7.5"},   // the stored text, with a point
                {u"$%DP_HE:P1$", u"1", u""},      // no high estimate above
                {u"$%DP_XX:P1$", u"1", u""},      // no such column
-               {u"$%DP_BE:NONE$", u"1", u""}};  // no such profile
+               {u"$%DP_BE:NONE$", u"1", u""},    // no such profile
+               {u"$%DP_BE:P2$", u"1", u"150"},
+               {u"$%DP_BE:P2$", u"2", u"200"},  // only P1 has a row here
+               {u"$%DP_BE:P2$", u"3", u"250"},  // below P1, but not below P2
+               {u"$%DP_HE:P2$", u"2", u""}};    // the high estimate is P1's
   for (const Case& c : cases)
     EXPECT_EQ(Evaluate(c.Macro, c.Depth), c.Value) << ToUtf8(c.Macro) << " at " << ToUtf8(c.Depth);
+}
+
+// Each value goes to the place of its own reference, and the text around the references stays.
+TEST_F(DataSeqMacros, SeveralReferencesInOneMacroKeepTheirPlaces) {
+  Sequence(u"_DPBE:P1", {{u"0", u"10"}, {u"2", u"20"}});
+  Sequence(u"_DPHE:P1", {{u"2", u"7,5"}});
+  Sequence(u"_DPBE:P2", {{u"0", u"100"}, {u"4", u"300"}});
+  EXPECT_EQ(Evaluate(u"BE $%DP_BE:P1$ HE $%DP_HE:P1$", u"2"), u"BE 20 HE 7.5");
+  EXPECT_EQ(Evaluate(u"HE $%DP_HE:P1$ BE $%DP_BE:P1$", u"2"), u"HE 7.5 BE 20");
+  EXPECT_EQ(Evaluate(u"P1 $%DP_BE:P1$ P2 $%DP_BE:P2$", u"1"), u"P1 15 P2 150");
 }
 
 TEST_F(DataSeqMacros, FormulasOverDataSequencesUseTheRecordFormula) {
@@ -85,13 +112,26 @@
   // Depth 1 is in both sequences: 1.5 * 2 + 0.25 = 3.25, written with the three decimals asked for
   // by [,3]. Depth 2 is missing in b and depth 3 in a.
   o->DATASEQ_CalculateFormula(u"$Q[,3]$ = $>DS:a$ * 2 + $>DS:b$");
-  const TSClass_Table* q = o->DATASEQ_FindTableByName(u"Q");
-  ASSERT_NE(q, nullptr);
-  std::vector<String> rows;
-  for (int i = 0; i < q->RecordCount(); ++i)
-    rows.push_back(q->GetRecord(i)->GetValue(3) + u"=" + q->GetRecord(i)->GetValue(4));
   // where an operand has no value the record keeps its depth only
-  EXPECT_EQ(rows, (std::vector<String>{u"1=3,250", u"2=", u"3="}));
+  EXPECT_EQ(Rows(u"Q"), (std::vector<String>{u"1=3,250", u"2=", u"3="}));
+}
+
+TEST_F(DataSeqMacros, EachFormulaFillsItsOwnSequenceAndLeavesTheOperands) {
+  Sequence(u"a", {{u"1", u"1.5"}, {u"2", u"2"}});
+  Sequence(u"b", {{u"1", u"0.25"}, {u"3", u"4"}});
+  Sequence(u"c", {{u"1", u"2"}, {u"2", u"5"}});
+  const std::vector<String> a = Rows(u"a");
+  const std::vector<String> b = Rows(u"b");
+  const std::vector<String> c = Rows(u"c");
+  o->DATASEQ_CalculateFormula(u"$Q[,2]$ = $>DS:a$ - $>DS:b$");
+  o->DATASEQ_CalculateFormula(u"$R[,1]$ = $>DS:a$ + $>DS:c$");
+  // Both results are read after both calculations, each with the decimals of its own formula.
+  EXPECT_EQ(Rows(u"Q"), (std::vector<String>{u"1=1,25", u"2=", u"3="}));
+  // a and c share both depths, so every record has a value
+  EXPECT_EQ(Rows(u"R"), (std::vector<String>{u"1=3,5", u"2=7,0"}));
+  EXPECT_EQ(Rows(u"a"), a);
+  EXPECT_EQ(Rows(u"b"), b);
+  EXPECT_EQ(Rows(u"c"), c);
 }
 
 }  // namespace
